A meeting calendar cell can give a number of days to one meeting number or, through "any other", to all the rest. A span of consecutive meetings must be spelled out one by one, because "02-04:+8" is accepted but matches nothing. Let an entry name such an inclusive span, first match still winning, and reject a badly written span when the lookup reaches it, so that typos do not pass silently.

MeetingShiftOf walks the entries of a cell in order and returns the days of the first entry whose meeting text equals the requested meeting or is "any other". So there are two ways to name meetings: one number, or everything that no earlier entry has taken. If meetings 02 to 04 share a shift, the cell needs three entries that repeat the same days. Using "any other" instead is shorter, but it also gives the shift to a meeting number the cell does not mean to cover, where the answer should be none.

A span written with a dash is worse than unsupported, because it fails silently. For the cell "01:+0, 02-04:+8" and meeting "03", the comparison sees "02-04" as an ordinary meeting text that differs from "03", so the loop runs past the last entry and returns none. With the new matching, the same call returns 8. Meeting "05" returns none before and after, which is exactly what "any other:+8" could not express.

I put the decision whether an entry names a meeting into a small helper, NamesMeeting, and leave the loop in MeetingShiftOf as it is. The alternative is to expand a span into several entries in MeetingShiftAt, but that function promises entry i of the cell, and expanding would change what the index means. With the helper, MeetingShiftAt still hands back "02-04" as the entry's meeting text and MeetingShift keeps its shape. The helper tests equality and "any other" first, so entries written in today's forms match as they do now. The calendar cells for 2007 to 2013 contain no dash, so their results do not move.

Both ends of a span must be two digits, and the upper end must not lie below the lower one. Two-digit texts sort in numeric order, so TextInRange is enough and no conversion is needed. I also require the requested meeting to be two digits, since a longer text such as "025" would otherwise sort between "02" and "04". A span such as "04-02" or "2-4" throws std::logic_error, the exception the header already documents for a malformed cell. This is a deliberate change, because such text merely fails to match today. The check runs only when the lookup reaches the entry, so a bad span behind a matching entry goes unnoticed.

The order rule applies to spans too: in "01-05:+0, 03:+8", meeting "03" gets 0, because the span comes first. The comment in MeetingShiftOf has to say this, and the overview comment that describes the entries should mention the new form. A test should pin both ends of a span, a meeting just outside it, the first-match rule with an overlapping entry, a span with equal ends, and the exception for a reversed span.

@@ -27,7 +27,7 @@
   // do this through RateFigure values, each pairing a stats source, a function that picks the rate
   // line for the run, and a scale. The slot 7 and slot 8 codes also look back at the previous run
   // or the earlier runs, with fixed codes for the first run. Slot 13 parses meeting calendar cells
-  // of "mm:+k" entries to shift the meeting day.
+  // of "mm:+k" or "mm-nn:+k" entries to shift the meeting day.
   const std::string_view w = View(run, ex::WeatherCode);
   return TextInRange(w, "1", "4") ? w : "4";
 }
@@ -336,6 +336,29 @@
 
 // ---- Slot 13 ----
 
+namespace {
+
+// Whether the meeting text of a calendar entry names the meeting: the number itself, "any other",
+// or a span "mm-nn" holding it, both ends included. A text with a dash that is no such span
+// throws std::logic_error.
+bool NamesMeeting(std::string_view named, std::string_view meeting) {
+  if (named == meeting || named == "any other") return true;
+  const std::size_t dash = named.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto twoDigits = [](std::string_view text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view first = named.substr(0, dash);
+  const std::string_view last = named.substr(dash + 1);
+  if (!twoDigits(first) || !twoDigits(last) || last < first) {
+    throw std::logic_error("a meeting calendar cell holds a span that is not \"mm-nn\"");
+  }
+  // Two-digit texts compare in the order of their numbers.
+  return twoDigits(meeting) && TextInRange(meeting, first, last);
+}
+
+}  // namespace
+
 namespace variants {
 
 std::optional<MeetingShift> MeetingShiftAt(std::string_view cell, std::size_t i) {
@@ -362,12 +385,14 @@
 }
 
 std::optional<int> MeetingShiftOf(std::string_view cell, std::string_view meeting) {
-  // Entries are tried in order, and the first one naming the meeting or "any other" wins, so an
-  // "any other" entry hides every entry after it.
+  // Entries are tried in order, and the first one naming the meeting, a span that holds it or
+  // "any other" wins. So an "any other" entry hides every entry after it, and a span hides later
+  // entries for the meetings it holds. For example, "01:+0, 02-04:+8" gives meeting "03" 8 days
+  // and meeting "05" none.
   for (std::size_t i = 0;; ++i) {
     const auto entry = MeetingShiftAt(cell, i);
     if (!entry) return std::nullopt;
-    if (entry->meeting == meeting || entry->meeting == "any other") return entry->days;
+    if (NamesMeeting(entry->meeting, meeting)) return entry->days;
   }
 }
 
